While the log thread works through a long backlog, the regular flush of the log files does not happen until the queue is empty. Lines written early in a long drain should be flushed at the usual period, so that steady logging does not postpone the flush indefinitely.

Drain pops entries and passes them to writer_.WriteEntry until Pop returns false. The only other thing it does between entries is check the crash wake. The log thread is meant to flush its files every 5 s, and CThread provides that through OnTimer, which its loop calls when m_period has elapsed. That loop cannot continue while Drain is still running, so no periodic flush happens during a drain. If producers push as fast as the writer writes, the queue never becomes empty and the flush is postponed without limit.

I want Drain to keep the period itself, because it is what holds up the timer. The obvious alternative is to return after a fixed number of entries and set queueEvent_ again, so that the base loop gets its turn. That makes the last drain at shutdown harder, since it has to empty the queue in one call. Flushing after every entry would also work, but it probably costs far too much on a busy server. Comparing a steady clock with m_period after each entry is cheap, adds no second interval to maintain, and is unaffected by changes to the wall clock.

Take m_period at 5000 and a backlog that needs about 12 s to write. Today Drain makes no periodic flush in those 12 s. With the change it flushes after the first entry that ends at or past 5 s, and again about 5 s after that flush. For three short lines written within a few milliseconds, the elapsed time stays below 5000 ms, so Drain makes no flush of its own and leaves it to OnTimer, as it does now.

The interval restarts after FlushAll returns, so a flush slower than the period does not lead to one flush per entry. The interval also starts with each drain, so a drain that begins just before the timer is due can still delay that flush by up to about one more period, plus the entry being written. The crash check stays ahead of the flush, so a waiting report is not held up by it. A test should keep the queue filled for longer than the period and check that a flush happens before the queue is empty, and that the entries keep their order.

@@ -2,8 +2,9 @@
  * Runs the one consumer of the log queue: it waits on a stop event, a queue event, a reload event
  * and the crash wake, and passes the work to the writer. Producers push to CLogQueue, whose wake
  * function sets the queue event; Drain then writes until the queue is empty, letting a crash
- * report in between entries. Start-up readies the writer before it announces the thread, and
- * shutdown withdraws the thread before the last drain.
+ * report in between entries and flushing the files whenever the timer period passes meanwhile.
+ * Start-up readies the writer before it announces the thread, and shutdown withdraws the thread
+ * before the last drain.
  */
 #include "foundation/log/LogThread.h"
 
@@ -15,6 +16,7 @@
 #include "foundation/text/Str.h"
 #include "platform/ThreadMessages.h"
 
+#include <chrono>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -84,11 +86,21 @@
 }
 
 void CLogThread::Drain() {
+    using Clock = std::chrono::steady_clock;
+    // OnTimer cannot run before this loop ends, and under steady logging that may take long, so
+    // the loop keeps the flush period itself.
+    const std::chrono::milliseconds flushPeriod(m_period);
+    Clock::time_point lastFlush = Clock::now();
     LogQueueEntry entry;
     while (CLogQueue::Instance().Pop(entry)) {
         writer_.WriteEntry(entry);
         // A report waiting behind a long queue goes first.
         if (CrashReportChannel::Wake().TryAcquire(0)) WriteCrashReport();
+        if (Clock::now() - lastFlush >= flushPeriod) {
+            writer_.FlushAll();
+            // Read again, so that a slow flush does not bring on the next one at once.
+            lastFlush = Clock::now();
+        }
     }
 }
 
